The event lists in the LineAssembler tests can only describe single receive events, each contributing at most one character. A reader that takes what the port brings whole cannot be written in them, although both ways of feeding share one assembler's state.

Let an event list also contain characters taken whole. Use this to pin down how such reads mix with single events: within a line, with empty chunks and NULs, with echo on, at the line length bound, and around a dropped partial line. A mistake there would join, lose or repeat received characters. Existing checks keep their expectations.

LineAssembler has two entry points. `feed()` takes one receive chunk and keeps at most its last character, while `feedEach()` treats each character of its input as an event of its own. Both work on the same partial line and the same remembered last character, so a program that switches between them on one object depends on that state staying consistent.

The shared test helper knows just one of them. `Event` holds a chunk and an echo flag, and `run()` passes both to `feed()`. A scenario built from an event list therefore cannot say that some characters arrive as a whole read, and a mixed sequence has to be written as hand-made calls. That is the cause of the gap: the vocabulary of the tests is too small, not any single assertion.

The difference is visible in a short sequence. Suppose "A" arrives alone, then "B\nC", then "\n". With the present helper "B\nC" goes to `feed()`, which keeps only the "C" and does not see the inner line feed, so the result is the single line "AC". If the middle chunk is taken whole, `feedEach()` appends "B", completes "AB", and keeps "C" for the next line, so the result is "AB" and then "C". Both results are right for their entry point, and the list must be able to say which one is meant.

I extend `Event` with a `whole` flag that defaults to false, and let `run()` choose the entry point from it. The default matters because the existing lists initialise one or two members, and they keep both their form and their meaning. The lines handed to the callback go into the same vector as the lines returned by `feed()`, so their order across both entry points is checked too.

Writing the flag directly would mean lists full of `false, true` pairs, which are hard to read and easy to swap. A small function, `takenWhole()`, builds such an event instead. It always sets echo to false, which is honest, because `feedEach()` has no echo parameter and `run()` ignores the flag for these events. A separate runner for whole reads would be the other obvious choice, but it could not interleave the two kinds inside one line, and that interleaving is the point.

The mixed cases get a table of their own rather than more rows in the existing one. A table about keeping one character per event would be a confusing home for reads that keep all of theirs. The new table reuses `AssemblyCase`, and its rows cover a whole read that continues a line and is continued by single events, as well as one read that ends several lines.

The remembered last character deserves particular care. After the whole read "AB", an empty chunk passed to `feed()` must repeat the "B", giving "ABB". An empty whole read is different: the loop in `feedEach()` does not run at all, so "A", an empty whole read and an empty chunk give "AA", where only the empty chunk repeats. After a whole read that ends in a line feed there is nothing left to repeat, so an empty chunk followed by a line feed must give an empty line.

A NUL also behaves differently in the two paths. `feed()` reduces a chunk that holds a NUL to one NUL, while `feedEach()` copies the bytes as they stand. The case uses a string literal with the `s` suffix, since an ordinary C string conversion would stop at the NUL. It expects '5', NUL and 'B' to stay in place, followed by one more 'B' from the empty chunk.

For echo, the checks continue on the assembler that the earlier sequences used, whose phase is set after "KK". An "L" with echo on is then dropped and clears the phase, the whole read "MNO" is kept entirely, and "P" sets the phase again and is kept, giving "MNOP". I choose three characters deliberately: an odd count means that toggling once per character, or once per read, would make "P" disappear. A second sequence ends a line inside a whole read and expects "Q" and "RT", which shows that the phase also survives that kind of line end.

The length bound is worth testing from both sides. With `kMaxLine` at 4096, a whole read of 4095 characters leaves room for exactly one more. In the first sequence a single "y" fills that place, and the following read "zz\nA" must lose its two "z" characters, still end the line, and start the next one with "A". In the second, the read "yz" itself crosses the bound, so "y" stays and "z" is dropped. The empty chunk after it would repeat "z", but the full line refuses that as well.

For a dropped partial line, the whole read "OK\nSM" after an echoed "X" completes "XOK" and leaves "SM" behind. After `dropPartialLine()`, "A" and "B" arrive with echo on, followed by the whole read "C\n", and the line must be "AC". I use two different letters instead of a repeated one, because the result then reveals which event was kept: if the old phase survived, the line would be "BC". If the partial line survived, "SM" would stand in front.

Nothing in the assembler itself needs to change, since these expectations follow from its two feeding functions and its documented handling of a dropped line. The bodies of `completeLine()` and `dropPartialLine()` are probably plain resets of the relevant members, and running the tests still has to confirm that. No new include is needed either, because the helper uses only types that the tests already rely on.

@@ -7,7 +7,13 @@
 struct Event {
     std::string chunk;
     bool echo = false;
+    bool whole = false; // taken by feedEach(), which knows no echo, instead of feed()
 };
+
+// Characters that a reader takes whole, each of them a receive event of its own.
+Event takenWhole(std::string_view chars) {
+    return {std::string(chars), false, true};
+}
 
 struct AssemblyCase {
     const char* name;
@@ -17,8 +23,13 @@
 
 std::vector<std::string> run(LineAssembler& assembler, const std::vector<Event>& events) {
     std::vector<std::string> lines;
-    for (const auto& e : events)
-        if (auto line = assembler.feed(e.chunk, e.echo)) lines.push_back(*line);
+    const auto take = [&](std::string& line) { lines.push_back(line); };
+    for (const auto& e : events) {
+        if (e.whole)
+            assembler.feedEach(e.chunk, take);
+        else if (auto line = assembler.feed(e.chunk, e.echo))
+            lines.push_back(*line);
+    }
     return lines;
 }
 
@@ -46,6 +57,36 @@
     }
 }
 
+// Whole reads and single events may alternate on one assembler, even within a line.
+TEST(LineAssembler, WholeReadsAndSingleEventsShareTheLineAndTheLastCharacter) {
+    using namespace std::string_literals;
+    const AssemblyCase cases[] = {
+        {"a whole read continues a line and is continued",
+         {{"A"}, takenWhole("BC"), {"D"}, {"\n"}},
+         {"ABCD"}},
+        {"a line feed inside a whole read ends the line",
+         {{"A"}, takenWhole("B\nC"), {"\n"}},
+         {"AB", "C"}},
+        {"one whole read can end several lines", {{"A"}, takenWhole("\n\nB\n")}, {"A", "", "B"}},
+        {"an empty chunk repeats a whole read's last character",
+         {takenWhole("AB"), {""}, {"\n"}},
+         {"ABB"}},
+        {"an empty whole read adds nothing and leaves the last character",
+         {{"A"}, takenWhole(""), {""}, {"\n"}},
+         {"AA"}},
+        {"nothing is left to repeat after a whole read's final line feed",
+         {{"A"}, takenWhole("B\n"), {""}, {"\n"}},
+         {"AB", ""}},
+        {"a NUL in a whole read keeps its place and its neighbours",
+         {takenWhole("5\0B"s), {""}, {"\n"}},
+         {"5\0BB"s}},
+    };
+    for (const auto& c : cases) {
+        LineAssembler assembler;
+        EXPECT_EQ(run(assembler, c.events), c.lines) << c.name;
+    }
+}
+
 TEST(LineAssembler, EchoKeepsEveryOtherEventAndItsPhaseCarriesOver) {
     LineAssembler assembler;
     EXPECT_EQ(run(assembler, {{"X", true}, {"X", true}, {"Y", true}, {"Y", true}, {"\n", true}}),
@@ -64,6 +105,13 @@
     // An empty chunk repeats the last character only when its event falls on a keeping phase.
     EXPECT_EQ(run(assembler, {{"K", true}, {"", true}, {"", true}, {"\n", true}}),
               std::vector<std::string>{"KK"});
+    // A whole read keeps all its characters and leaves the phase alone: "L" is dropped and
+    // "P" kept, though three characters come between them.
+    EXPECT_EQ(run(assembler, {{"L", true}, takenWhole("MNO"), {"P", true}, {"\n", true}}),
+              std::vector<std::string>{"MNOP"});
+    // A line that ends inside a whole read carries the phase over as well.
+    EXPECT_EQ(run(assembler, {takenWhole("Q\nR"), {"S", true}, {"T", true}, {"\n", true}}),
+              (std::vector<std::string>{"Q", "RT"}));
 }
 
 TEST(LineAssembler, ALineStopsGrowingAtItsBound) {
@@ -79,6 +127,13 @@
     const std::string* next = assembler.feed("\n", false);
     ASSERT_TRUE(next);
     EXPECT_EQ(*next, "Z");
+    // A full line takes nothing from a whole read, but the read's line feed still ends it.
+    const std::string almost(LineAssembler::kMaxLine - 1, 'x');
+    EXPECT_EQ(run(assembler, {takenWhole(almost), {"y"}, takenWhole("zz\nA"), {"\n"}}),
+              (std::vector<std::string>{almost + "y", "A"}));
+    // A whole read that crosses the bound is cut there, and its last character is not repeated.
+    EXPECT_EQ(run(assembler, {takenWhole(almost), takenWhole("yz"), {""}, {"\n"}}),
+              std::vector<std::string>{almost + "y"});
 }
 
 // A line cut off by a lost device is forgotten, its last raw character and the echo phase
@@ -96,6 +151,13 @@
         next.push_back({"\n", echo});
         EXPECT_EQ(run(assembler, next), std::vector<std::string>{"AB"}) << echo;
     }
+    // The same holds for the rest of a whole read; "A" is kept as the first echoed event.
+    LineAssembler assembler;
+    EXPECT_EQ(run(assembler, {{"X", true}, takenWhole("OK\nSM")}),
+              std::vector<std::string>{"XOK"});
+    assembler.dropPartialLine();
+    EXPECT_EQ(run(assembler, {{"A", true}, {"B", true}, takenWhole("C\n")}),
+              std::vector<std::string>{"AC"});
 }
 
 // An event with no character and then a line end: what they give shows the state a run of
